The sample layout test checks where widgets sit and what colours they show, but it never touches anything. A button that looks disabled yet still takes a tap would pass, and so would a panel that clips its picture but lets taps through beyond its corner. We want the test to cover taps on the sample at both frame sizes: a tap on the disabled button does nothing, the same tap works once it is enabled, the home button hears its tap, and a panel child hears taps only inside the panel. Keep the existing checks and the saved pictures.

The test today builds a stage, points the data root at the test data, loads sample.json, disables btn_locked, runs one step and then compares boxes and colours. Apart from the checks that the file loads without logging and that the picture is saved, everything it asserts concerns geometry and pixels. No line sends a touch, so half of what a disabled button or a clipping panel means goes unchecked. The picture could be right while the behaviour is wrong.

Two places make this gap concrete. btn_locked is disabled so that its grey, 150 in each channel, can be sampled just inside its left edge. The comment there says that this is done for the look. For panel_info, the points (390, 290) and (420, 320) lie on either side of its top-right corner, and the picture's orange must show at the first and be absent at the second. Both are statements about drawing, and each has an obvious counterpart for touch.

The engine states the rule that I want to hold the sample to: a widget claims a touch only while it is enabled and touch-enabled, and only when the point lies inside every clipping ancestor. The stage already offers tap in world coordinates, which is also the space that insideLeftEdge and convertToWorldSpace return. So the points whose colours are sampled can serve as tap points without any conversion.

Adding the taps to the end of EveryWidgetKindDrawsWherePinned would be the shortest route, but I prefer separate cases. Enabling the button and hanging an extra child on the panel both change the tree, and a saved frame or colour check that came after them would depend on order. Separate cases also give a failure a name that says whether drawing or touch broke. Each case gets a fresh stage and a freshly loaded layout.

Separate cases need the same preparation, so the loading moves into SetUp and the stage, data root, root widget and locked button become fixture members. The stage is declared before the data root, which keeps the order in which the locals are created now. GetParam can be used in the initializer of ui_ because the parameter is set before the fixture is constructed. A fatal assertion in SetUp stops the test body from running, so a missing root still ends the test early. The check that loading logs nothing moves along unchanged in meaning, and its capture now ends with SetUp, after its only use.

The lookup of btn_locked uses a static_cast straight on the result of the search, so a renamed entry in the file would crash instead of failing. Since the pointer is now kept for several cases, I look it up with findWidgetByName<Button> and assert that it is not null. The name and the disabling before the first step stay, so the drawing case still sees the grey look.

Counting clicks needs a little care. The helper clicksFromTap binds a callback that increments a local counter, taps, runs one frame, and then replaces the callback with an empty one, so nothing keeps a reference to the counter after it returns. It also turns touch on for the widget. Whether the layout file does that itself is a separate question, and I do not want these cases to rest on a guess about it. What they pin down is the effect of the enabled state and of clipping.

For the locked button, a count of 0 alone proves little, because a tap that misses also gives 0. So the case taps the same point twice. With the button disabled, clicksFromTap must return 0, and after setEnabled(true) the same call must return 1. The only thing that differs between the two calls is the state of the button. At present nothing would notice if the first tap gave 1. The home button, which is never disabled, must return 1 for a tap at the point where its blue is sampled.

For the panel, I could look for the picture on the corner and tap that, but the test never refers to it by name, and whether it is meant to take touches is unclear. Instead, a plain 100 by 100 widget goes onto the panel with its middle on the top-right corner, taken from the panel's content size. It is added with a high z order so that it is in front of the panel's other children. The panel and its clipping still come from the file, so it is the sample that is being tested.

The numbers work out as follows. If the panel is 400 by 300, which fits the two sampled points, the extra widget covers 350 to 450 across and 250 to 350 up. Both (390, 290) and (420, 320) are then inside its own box, yet only the first is inside the panel. The expected counts are 1 and 0. The case also asserts that (420, 320) lies in the widget's bounding box, because without that the 0 could simply mean that the widget was somewhere else.

Because these are parameterized cases, they run for both Size{640, 960} and Size{768, 1024}. That matters because the second frame has a different shape, and the pinned widgets are placed against a different visible size. The tap points are computed from the widgets each time, so nothing in the new cases depends on fixed world positions. The drawing case remains the only one that writes a PNG, so the cases do not overwrite each other's files.

Two comments need to follow the change. The file comment speaks of two ways of checking and of a frame saved at the end, and the class comment says that each run saves what it drew. With tap cases added, both would be wrong, so they now mention taps and attribute the saved picture to the drawing test. The box and colour expectations keep their values, and only the names through which they reach the root and the locked button differ.

@@ -1,8 +1,8 @@
 /*
- * Loads one layout file, draws it at two frame sizes and checks the result in two ways: by the
- * widgets' bounding boxes and by the colours in the framebuffer. The data root must exist before
- * the file is read, and a step must run before pixels are sampled. At the end the frame is saved
- * as a picture for viewing by eye.
+ * Loads one layout file, draws it at two frame sizes and checks the result in three ways: by the
+ * widgets' bounding boxes, by the colours in the framebuffer and by the taps that widgets hear.
+ * The data root must exist before the file is read, and a step must run before pixels are
+ * sampled. The drawing test saves its frame as a picture for viewing by eye.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 namespace eng::ui {
 namespace {
 
-// The sample layout holds every widget kind, with widgets pinned to all four edges. Each run
-// saves what it drew as a PNG in the test temporary folder (or in $LUMARELLE_UI_SHOTS).
+// The sample layout holds every widget kind, with widgets pinned to all four edges. The drawing
+// test saves what it drew as a PNG in the test temporary folder (or in $LUMARELLE_UI_SHOTS).
 class SampleLayoutTest : public ::testing::TestWithParam<Size> {
 protected:
     // The world point is mapped to frame pixels and cut down to whole numbers, then read as four
@@ -54,6 +54,39 @@
         return base + "ui_sample_" + std::to_string(std::lround(frame.width)) + "x" +
                std::to_string(std::lround(frame.height)) + ".png";
     }
+
+    void SetUp() override {
+        LogCapture logs;
+        root_ = LayoutReader::widgetFromJsonFile("sample.json");
+        ASSERT_NE(root_, nullptr);
+        // The message after << is evaluated only when the check fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+        ui_.scene()->addChild(root_);
+        // Disabled before the step, so that the first frame already shows the disabled look.
+        locked_ = Helper::findWidgetByName<Button>(root_, "btn_locked");
+        ASSERT_NE(locked_, nullptr);
+        locked_->setEnabled(false);
+        ui_.stage().step();
+    }
+
+    // Taps a world point and counts the clicks the widget hears. Touch is turned on here, so the
+    // count does not depend on whether the layout file does so.
+    int clicksFromTap(Widget* widget, const Vec2& world) {
+        int clicks = 0;
+        widget->setTouchEnabled(true);
+        widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        ui_.stage().tap(world);
+        ui_.stage().step();
+        // The callback refers to the local counter, so it must not outlive this call.
+        widget->addClickEventListener(nullptr);
+        return clicks;
+    }
+
+    testing::UiTestStage ui_{GetParam(), true};
+    testing::UiDataRoot data_;
+    Widget* root_ = nullptr;
+    Button* locked_ = nullptr;
 };
 
 // Each colour channel may differ by 2, so 60 matches 58 to 62. Alpha is not compared.
@@ -62,25 +95,11 @@
 }
 
 TEST_P(SampleLayoutTest, EveryWidgetKindDrawsWherePinned) {
-    testing::UiTestStage ui(GetParam(), true);
-    testing::UiDataRoot data;
-    LogCapture logs;
-    Widget* root = LayoutReader::widgetFromJsonFile("sample.json");
-    ASSERT_NE(root, nullptr);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
-    ui.scene()->addChild(root);
-    // Disabled before the step, so that the frame shows the disabled look whose grey is checked
-    // below.
-    static_cast<Button*>(Helper::seekWidgetByName(root, "btn_locked"))->setEnabled(false);
-    ui.stage().step();
-
-    const Size visible = ui.visibleSize();
-    const Widget* home = root->seekWidgetByName("btn_home");
-    const Widget* badge = root->seekWidgetByName("img_badge");
-    const Widget* sound = root->seekWidgetByName("chk_sound");
-    const Widget* bar = root->seekWidgetByName("bar_progress");
+    const Size visible = ui_.visibleSize();
+    const Widget* home = root_->seekWidgetByName("btn_home");
+    const Widget* badge = root_->seekWidgetByName("img_badge");
+    const Widget* sound = root_->seekWidgetByName("chk_sound");
+    const Widget* bar = root_->seekWidgetByName("bar_progress");
     EXPECT_FLOAT_EQ(home->getBoundingBox().getMinX(), 12);
     EXPECT_FLOAT_EQ(home->getBoundingBox().getMaxY(), visible.height - 12);
     EXPECT_FLOAT_EQ(sound->getBoundingBox().getMaxX(), visible.width - 12);
@@ -90,11 +109,11 @@
 
     EXPECT_TRUE(near(pixelAt(insideLeftEdge(home)), {60, 120, 220, 255}));
     EXPECT_TRUE(near(pixelAt(badge->convertToWorldSpace({50, 50})), {240, 140, 30, 255}));
-    EXPECT_TRUE(near(pixelAt(insideLeftEdge(root->seekWidgetByName("btn_locked"))), {150, 150, 150, 255}));
+    EXPECT_TRUE(near(pixelAt(insideLeftEdge(locked_)), {150, 150, 150, 255}));
     // Past the loading bar's 65 percent the root's own colour shows.
     EXPECT_TRUE(near(pixelAt(bar->convertToWorldSpace({250, 15})), {250, 240, 228, 255}));
     // The panel clips the picture placed on its top-right corner.
-    const Widget* panel = root->seekWidgetByName("panel_info");
+    const Widget* panel = root_->seekWidgetByName("panel_info");
     // The two points lie on either side of the panel's corner: (390, 290) must show the picture,
     // and (420, 320) must not.
     EXPECT_FALSE(near(pixelAt(panel->convertToWorldSpace({420, 320})), {240, 140, 30, 255}));
@@ -107,6 +126,33 @@
     std::printf("sample layout drawn to %s\n", path.c_str());
 }
 
+TEST_P(SampleLayoutTest, DisabledButtonHearsNoTap) {
+    const Vec2 spot = insideLeftEdge(locked_);
+    EXPECT_EQ(clicksFromTap(locked_, spot), 0);
+    // The same tap counts once the button is enabled, so the first one did not simply miss.
+    locked_->setEnabled(true);
+    EXPECT_EQ(clicksFromTap(locked_, spot), 1);
+
+    Widget* home = root_->seekWidgetByName("btn_home");
+    EXPECT_EQ(clicksFromTap(home, insideLeftEdge(home)), 1);
+}
+
+TEST_P(SampleLayoutTest, PanelClipsTapsAtItsCorner) {
+    Widget* panel = root_->seekWidgetByName("panel_info");
+    // Centred on the panel's top-right corner and in front of the panel's other children.
+    Widget* corner = Widget::create();
+    corner->setContentSize({100, 100});
+    corner->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    corner->setPosition(Vec2(panel->getContentSize()));
+    panel->addChild(corner, 1000);
+    ui_.stage().step();
+
+    EXPECT_EQ(clicksFromTap(corner, panel->convertToWorldSpace({390, 290})), 1);
+    // The second point is still inside the widget's own box, so only the panel can refuse it.
+    EXPECT_TRUE(corner->getBoundingBox().containsPoint({420, 320}));
+    EXPECT_EQ(clicksFromTap(corner, panel->convertToWorldSpace({420, 320})), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SampleLayoutTest, ::testing::Values(Size{640, 960}, Size{768, 1024}));
 
 }  // namespace
